The TCP tests for the simulator's faults mostly check how many bytes arrive, not which ones. A short, long, split or delayed reply with the wrong contents would pass, and so would a bad-sync reply with a damaged payload. Please compare these replies with what the sensor sends when healthy. Please also cover over TCP the behaviour that has no case yet: skipped requests, wrong teach rows, forgotten writes, a disconnect that gives no reply, unsolicited bytes after an answered request, and two faults hitting one request. Existing checks must stay at least as strict.

The fault tests exist to show that a client of the simulator sees exactly the misbehaviour it asked for. For several fault kinds they currently show only that the right amount of data arrives. The short-reply case checks that `Read(35)` returns 35 bytes, the split case checks 18 and then 18, and the delay case checks 36. None of those checks looks at what the bytes are.

That matters because each of these faults is supposed to damage one aspect of the reply and leave the rest alone. A client under test has to detect a missing byte or a pause, and the test is only meaningful if the bytes that do arrive are the genuine ones. If the simulator also corrupted the payload, a client could reject the reply for the wrong reason and nobody would notice.

A concrete input shows the gap. With `split:18:1000` on order 5, suppose the endpoint sent the first 18 bytes of the reply twice. The present lines read 18 bytes, find the line quiet for 20 ms, read 18 more and pass. With the new lines the first read must equal `whole.left(18)` and the second must equal `whole.mid(18)`. The repeated first half starts with the sync word again instead of continuing the frame, so the second comparison fails.

The short reply has the same weakness. The present check accepts any 35 bytes, including bytes 1 to 35 of the frame with the sync byte lost at the front. Comparing with `modes.left(35)` accepts only the leading 35 bytes. For the long reply the present lines pin the length of 37 and the extra byte 0xEE, and the new comparison of the first 36 bytes with the healthy row 0 reply pins everything before that byte.

I need a reference for these comparisons, and the simplest trustworthy one is the sensor's own reply before any fault is added. A small fixture method, `HealthyReply`, sends the request, expects 36 bytes and returns them. The alternative is to spell out the expected frames as literals, but that would tie the fault tests to the default parameter image and measurement arithmetic, which is not what they are about. Taking the reference through the same socket keeps each test about the difference a fault makes.

The reference has to be stable between two requests. Order 3 returns the mode words, order 4 a teach row and order 7 the version, and nothing in these tests changes them except the deliberate write in the forget case. Order 5 is a data frame. I know that noise is off by default in the simulator and that it sees one constant sample unless a scenario or replay is set, so two consecutive data frames should carry the same words. I leave order 8 out of the payload comparison, because what its payload depends on still has to be checked.

The size checks I replace do not get weaker. `HealthyReply` expects 36 bytes, so comparing with the whole reply implies a length of 36, comparing with `left(35)` implies 35, and each half of the split implies 18. The bad-sync case keeps its two checks on the first bytes and additionally requires bytes 2 onwards to match the healthy frame. That also pins the length of that reply.

The delay case has a comment saying that without `times` the fault applies to every order-7 reply, but the lines under it measure a single reply. I restart the clock and exchange the request a second time, expecting the same contents and again at least 400 ms. It adds another 400 ms to the run, which is an acceptable price for testing what the comment claims. The healthy version has to be fetched before the fault is added, otherwise the reference itself would be delayed.

The remaining work is behaviour that the fault syntax offers and the suite does not exercise over TCP. For `skip=2` with `times=1` on order 3, the first two order-3 requests must be answered, the third must meet silence and the fourth must be answered again. I put an order-7 request between the first two, so that a counter which wrongly counts every order would silence the second order-3 request and fail.

For a wrong teach row, the interesting value is the wrap. With `badrow:2`, a read of row 14 is answered for row 16 mod 15, which is row 1. Comparing with the healthy row 1 reply checks the row number and the row's data together, so a simulator that changed only the number would fail if the two rows hold different data. I leave out the order filter and send an order-3 request first, because this fault matches only teach-row reads and that request must not use up its single application. A second read of row 14 then has to return row 14 itself.

The forget fault describes a write that is received but does not stick. Order 2 has no reply, so I follow the write with a read of the same row, which returns only after the write has been handled. The reply must equal the earlier one, the log must contain the write's bytes, and both `ram` and `eeprom` must be unchanged. Sending the same write once more must then succeed, and bytes 4 to 17 of the read, the row number and six values, must equal those of the write. Without that last step, a write the sensor always ignored would look the same as a forgotten one.

`disconnect:0` is the boundary of the disconnect count: the conversation closes on the matching request and that request gets no reply. After `WaitDisconnected` I still read for 50 ms, because a reply sent just before the close would be waiting in the client's buffer. A new client then repeats the request and gets the normal answer, which shows that the fault is used up and the server still listens.

The present unsolicited test uses order 1, which has no reply of its own, so it says nothing about ordering. The new case uses order 3 and expects the intact reply first, then four 0xCC bytes, then silence. The `DeviceReader` keeps bytes beyond the requested count for the next read, so the check holds even if both pieces are already queued. In the combined case, `badorder` without a parameter and `long:2` hit the same order-3 request: word 1 becomes 4, the sync word and the payload stay as they were, two 0xEE bytes follow, and the next request is healthy.

None of this needs a change in the simulator, since the expectations follow its documented fault behaviour. I avoid upper bounds on time, because they make tests fragile on a busy machine; the timing checks remain lower bounds, and silence is checked with fixed waits as before. Each new test adds its own faults to the fresh server the fixture creates, so the cases do not depend on each other.

@@ -75,6 +75,12 @@
         ASSERT_TRUE(client.Connect(server.TcpPort()));
     }
     void AddFault(const char* text) { test::AddFault(server, text); }
+    // The reply to `request` before any fault is added, to compare a faulty reply with.
+    QByteArray HealthyReply(const QByteArray& request) {
+        const QByteArray reply = client.Exchange(request);
+        EXPECT_EQ(reply.size(), 36);
+        return reply;
+    }
 
     // Members are destroyed in reverse order, so the client closes before the server it talks to.
     SimServer server;
@@ -214,49 +220,74 @@
     EXPECT_EQ(client.Exchange(Request(5)).size(), 36);
 }
 
+TEST_F(TcpEndpointTest, SkippedRequestsAreAnsweredBeforeTheFaultApplies) {
+    const QByteArray modes = HealthyReply(Request(3));
+    // skip=2 passes over two order-3 requests; times=1 then silences the third one alone.
+    AddFault("noreply,order=3,times=1,skip=2");
+    EXPECT_EQ(client.Exchange(Request(3)), modes);
+    // A request of another order does not count as one of the two.
+    EXPECT_EQ(client.Exchange(Request(7)).size(), 36);
+    EXPECT_EQ(client.Exchange(Request(3)), modes);
+    client.Send(Request(3));
+    EXPECT_TRUE(client.reader.ReadFor(150).isEmpty());
+    EXPECT_EQ(client.Exchange(Request(3)), modes);
+}
+
 TEST_F(TcpEndpointTest, ShortAndLongRepliesHaveTheirLength) {
+    const QByteArray modes = HealthyReply(Request(3));
+    const QByteArray row0 = HealthyReply(Request(4, {0}));
     // short:35 drops one byte and long:1 adds one. times=1 limits each to one reply, so the final
     // order-3 request gets all 36 bytes.
     AddFault("short:35,order=3,times=1");
     AddFault("long:1,order=4,times=1");
     client.Send(Request(3));
-    EXPECT_EQ(client.reader.Read(35).size(), 35);
+    // The byte missing from the short reply is the last one.
+    EXPECT_EQ(client.reader.Read(35), modes.left(35));
     EXPECT_TRUE(client.reader.ReadFor(100).isEmpty());
     client.Send(Request(4, {0}));
     const QByteArray longer = client.reader.Read(37);
     ASSERT_EQ(longer.size(), 37);
     EXPECT_TRUE(client.reader.ReadFor(100).isEmpty());
-    // The extra byte of the long reply is expected to be 0xEE.
+    // The extra byte of the long reply is expected to be 0xEE, after the whole normal reply.
+    EXPECT_EQ(longer.left(36), row0);
     EXPECT_EQ(static_cast<std::uint8_t>(longer[36]), 0xEE);
-    EXPECT_EQ(client.Exchange(Request(3)).size(), 36);
+    EXPECT_EQ(client.Exchange(Request(3)), modes);
 }
 
 TEST_F(TcpEndpointTest, SplitReplyArrivesInPartsWithAPauseBetween) {
+    // The sample is constant, so the split data frame carries the same words as this one.
+    const QByteArray whole = HealthyReply(Request(5));
     // split:18:1000 sends 18 bytes, pauses 1000 ms, then sends the remaining 18.
     AddFault("split:18:1000,order=5,times=1");
     QElapsedTimer clock;
     clock.start();
     client.Send(Request(5));
-    EXPECT_EQ(client.reader.Read(18).size(), 18);
+    EXPECT_EQ(client.reader.Read(18), whole.left(18));
     // The second part is held back for the pause.
     EXPECT_TRUE(client.reader.ReadFor(20).isEmpty());
-    EXPECT_EQ(client.reader.Read(18).size(), 18);
+    EXPECT_EQ(client.reader.Read(18), whole.mid(18));
     // 990 instead of 1000 leaves room for timer rounding on the pause.
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_TRUE(client.reader.ReadFor(100).isEmpty());
 }
 
 TEST_F(TcpEndpointTest, DelayedReplyComesLate) {
+    const QByteArray version = HealthyReply(Request(7));
     // Without times, the delay applies to every order-7 reply.
     AddFault("delay:400,order=7");
     QElapsedTimer clock;
     clock.start();
     client.Send(Request(7));
-    EXPECT_EQ(client.reader.Read(36).size(), 36);
+    EXPECT_EQ(client.reader.Read(36), version);
     EXPECT_GE(clock.elapsed(), 400);
+    // The next reply is late as well.
+    clock.restart();
+    EXPECT_EQ(client.Exchange(Request(7)), version);
+    EXPECT_GE(clock.elapsed(), 400);
 }
 
 TEST_F(TcpEndpointTest, WrongSyncAndWrongOrderAreWhatTheClientSees) {
+    const QByteArray modes = HealthyReply(Request(3));
     AddFault("badsync,order=3,times=1");
     AddFault("badorder:7,order=8,times=1");
     const QByteArray bad3 = client.Exchange(Request(3));
@@ -264,6 +295,8 @@
     // sync but reports order 7, and the next order-8 request is normal again.
     EXPECT_EQ(static_cast<std::uint8_t>(bad3[0]), 0x00);
     EXPECT_EQ(static_cast<std::uint8_t>(bad3[1]), 0x56);
+    // The order and the payload behind the wrong sync word are untouched.
+    EXPECT_EQ(bad3.mid(2), modes.mid(2));
     const QByteArray bad8 = client.Exchange(Request(8));
     EXPECT_EQ(WordAt(bad8, 0), 0x55);
     EXPECT_EQ(WordAt(bad8, 1), 7);
@@ -288,6 +321,55 @@
     EXPECT_EQ(again.Exchange(Request(7)).size(), 36);
 }
 
+TEST_F(TcpEndpointTest, DisconnectAfterZeroFramesClosesWithoutAReply) {
+    const QByteArray modes = HealthyReply(Request(3));
+    // disconnect:0 closes on the first order-3 request itself; other orders are still answered.
+    AddFault("disconnect:0,order=3,times=once");
+    EXPECT_EQ(client.Exchange(Request(7)).size(), 36);
+    client.Send(Request(3));
+    EXPECT_TRUE(client.WaitDisconnected(3000));
+    // A reply sent just before the close would still be waiting in the socket.
+    EXPECT_TRUE(client.reader.ReadFor(50).isEmpty());
+
+    // The fault is used up, so a new client gets the same request answered.
+    TcpClient again;
+    ASSERT_TRUE(again.Connect(server.TcpPort()));
+    EXPECT_EQ(again.Exchange(Request(3)), modes);
+}
+
+TEST_F(TcpEndpointTest, WrongRowIsAnsweredWithAnotherRowsNumberAndData) {
+    const QByteArray modes = HealthyReply(Request(3));
+    const QByteArray row1 = HealthyReply(Request(4, {1}));
+    const QByteArray row14 = HealthyReply(Request(4, {14}));
+    // badrow:2 answers row r as row (r + 2) mod 15, so row 14 wraps round to row 1.
+    AddFault("badrow:2,times=1");
+    // The fault matches teach-row reads only, so order 3 does not use it up.
+    EXPECT_EQ(client.Exchange(Request(3)), modes);
+    EXPECT_EQ(client.Exchange(Request(4, {14})), row1);
+    EXPECT_EQ(client.Exchange(Request(4, {14})), row14);
+}
+
+TEST_F(TcpEndpointTest, AForgottenWriteIsTakenButDoesNotStick) {
+    const QByteArray write = Request(2, {1, 101, 201, 50, 600, 60, 2});
+    const QByteArray before = HealthyReply(Request(4, {1}));
+    const SensorState stateBefore = server.State();
+    AddFault("forget,order=2,times=1");
+    server.ClearRequests();
+    client.Send(write);
+    // The row read comes after the write, so its reply shows what the write left behind.
+    EXPECT_EQ(client.Exchange(Request(4, {1})), before);
+    // The write is logged like any other, yet neither memory holds it.
+    const auto log = server.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytes, write);
+    const SensorState stateAfter = server.State();
+    EXPECT_EQ(stateAfter.ram, stateBefore.ram);
+    EXPECT_EQ(stateAfter.eeprom, stateBefore.eeprom);
+    // The same write sticks the second time. Bytes 4 to 17 are the row and its six values.
+    client.Send(write);
+    EXPECT_EQ(client.Exchange(Request(4, {1})).mid(4, 14), write.mid(4, 14));
+}
+
 TEST_F(TcpEndpointTest, UnsolicitedBytesComeWhileNoRequestWaits) {
     // After order 1, which has no reply of its own, the fault sends 5 bytes of 0xCC after 100 ms.
     AddFault("unsolicited:5:100,order=1,times=1");
@@ -298,6 +380,31 @@
     // SendUnsolicited writes arbitrary bytes to the client without any request.
     server.SendUnsolicited(QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(client.reader.Read(3), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST_F(TcpEndpointTest, UnsolicitedBytesFollowTheReplyOfAnAnsweredRequest) {
+    const QByteArray modes = HealthyReply(Request(3));
+    AddFault("unsolicited:4:50,order=3,times=1");
+    client.Send(Request(3));
+    // The reply comes first and complete, then the 4 extra bytes and nothing more.
+    EXPECT_EQ(client.reader.Read(36), modes);
+    EXPECT_EQ(client.reader.Read(4), QByteArray(4, '\xCC'));
+    EXPECT_TRUE(client.reader.ReadFor(100).isEmpty());
+}
+
+TEST_F(TcpEndpointTest, TwoFaultsOnOneRequestBothApply) {
+    const QByteArray modes = HealthyReply(Request(3));
+    // Without a parameter, badorder reports the request's order plus one.
+    AddFault("badorder,order=3,times=1");
+    AddFault("long:2,order=3,times=1");
+    const QByteArray reply = client.Exchange(Request(3), 38);
+    ASSERT_EQ(reply.size(), 38);
+    EXPECT_EQ(reply.left(2), modes.left(2));
+    EXPECT_EQ(WordAt(reply, 1), 4);
+    EXPECT_EQ(reply.mid(4, 32), modes.mid(4));
+    EXPECT_EQ(reply.mid(36), QByteArray(2, '\xEE'));
+    // The one request used up both faults.
+    EXPECT_EQ(client.Exchange(Request(3)), modes);
 }
 
 TEST_F(TcpEndpointTest, FaultsCanBeChangedWhileTheClientTalks) {
